ReadWav rejects some WAV files as truncated although their audio is complete, because of what follows the audio. One case is an odd-sized data chunk that lacks its padding byte and is followed by a LIST chunk with an INFO body. The other is a file with foreign bytes, such as a 128-byte tag, appended after the end that the RIFF header declares. Both should load with all their samples, since the audio is intact and the error message sends people looking for damage that isn't there. A file that really is cut short inside its data chunk must still be refused.

The chunk walk in ReadWav trusts two things about the bytes after a chunk: that an odd-sized chunk is followed by a padding byte, and that whatever comes next is another chunk. When either assumption is wrong, it reads eight arbitrary bytes as a header. The size field then usually comes out as a huge number, the check against the remaining bytes fails, and the user is told that the file is truncated. The audio may already have been stored in data by then, so the refusal gains nothing.

The padding problem comes from the line that advances at. It always adds size & 1, without looking at the byte it skips. Take an 8-bit mono file with a 16-byte format chunk and three samples, whose data ends at byte 47. A LIST chunk with a 26-byte body starts right there, and the file is 81 bytes long. The present code moves to byte 48, reads a tag made of "IST" and the byte 0x1A, and takes three zero bytes plus the "I" of "INFO" as the size. That gives 1224736768 bytes against 25 remaining, so ReadWav throws.

The appended bytes fail in a similar way. Take a file whose data ends at byte 48, whose RIFF size is 40, and which has a 128-byte tag beginning "TAGSong " after it. At byte 48 the walk reads the tag "TAGS" and the size 543649391, while only 120 bytes remain. The RIFF header says that the file's content ends at 8 + 40 = 48, so these bytes were never claimed to be chunks, but the walk does not consult that field.

For the padding I compare the two possible positions instead of trusting either one blindly. PlausibleChunk asks whether a position has room for a header, a tag of four printable ASCII characters and a declared size that fits. SkipPadding gives up the padding byte only if the unpadded position passes and the padded one does not. In the example above, byte 47 passes because "LIST" declares 26 bytes and 26 remain, while byte 48 fails on the 0x1A in its tag. The walk therefore continues at 47 and ends at 81.

Simply skipping the byte when it is zero would be shorter, but it would misread a file whose writer puts some other value in the padding. With the comparison, such a file keeps its normal reading as long as a plausible chunk follows the padding. A zero padding byte always keeps the normal reading, because zero is not printable and the unpadded position fails at once. If both positions look like chunks, the format's own rule wins. That leaves some unpadded files misread, but I prefer that to shifting files that follow the rule.

For the appended bytes, the obvious idea is to cut the walk off at the RIFF size. The existing comment argues against that: streaming writers often leave this size wrong, and a size of 0 would then hide every chunk. So the declared end only matters once a chunk does not fit, both format and data are set, and at has reached riffEnd. Under those three conditions the walk breaks out, and the samples are converted from the data already found.

Another option is to stop at the first chunk that does not fit as soon as both chunks are known, without looking at the RIFF size. That would also accept a file cut off in the middle of a later chunk that the header does count. Such a file really is incomplete, and with a correct RIFF size its position lies before riffEnd, so it still reaches Fail. A data chunk that is itself cut short also fails as before, because data is not set when its size is checked.

The arithmetic needs some care. The RIFF size can be 0xFFFFFFFF, so riffEnd is a 64-bit value and adding 8 cannot wrap on any host. SkipPadding may ask about a position right at the end of the file when an odd-sized chunk comes last. PlausibleChunk compares at with bytes.size() before it subtracts. SkipPadding never returns less than the end of the current chunk, so the walk always moves forward, which matters because the fuzz test feeds ReadWav arbitrary bytes.

The signature and the WavError type stay as they are, so the call in audio_clip.cpp needs no change. The texts passed to Fail are also untouched. The comments on the RIFF size and on padding do need new wording, since the declared end now has a use and the padding byte is no longer taken for granted.

Tests should pin both examples with exact sample values, not merely the absence of an exception. A counterpart should cut a file inside a LIST chunk that lies within a correct RIFF size and expect WavError. Two more cases are worth having: an odd-sized chunk with a proper zero padding byte followed by another chunk, and an appended tag in a file whose RIFF size is 0. The latter loads because the declared end is then byte 8, which the walk has already passed.

@@ -4,6 +4,9 @@
  * data one sample at a time through Sample. ReadFormat's checks are what let the later code divide
  * by the block size and pick a conversion by bit depth alone. Problems are thrown as WavError
  * through Fail.
+ *
+ * Two faults that leave the audio intact are put up with: an odd-sized chunk without its padding
+ * byte (SkipPadding), and bytes appended after the end of the RIFF chunk that are no chunks.
  */
 #include "platform/media/wav_reader.h"
 
@@ -32,6 +35,27 @@
 // Compares exactly four bytes, so both sides must have that many.
 bool Tag(const std::uint8_t* p, std::string_view tag) {
   return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// Tells whether the bytes at a position look like a whole chunk: room for the 8-byte header, a tag
+// of printable ASCII and a declared size that fits into the rest of the file. The position may lie
+// past the end.
+bool PlausibleChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 8) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t c = bytes[at + i];
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return U32(&bytes[at + 4]) <= bytes.size() - at - 8;
+}
+
+// Returns where the walk goes on after an odd-sized chunk whose body stops at end. That is one byte
+// further, unless the padding byte was left out: then a chunk starts at end itself and none starts
+// after it. A zero padding byte is never taken for a tag, and if both positions look like a chunk,
+// the padding rule wins.
+std::size_t SkipPadding(std::span<const std::uint8_t> bytes, std::size_t end) {
+  const bool missing = PlausibleChunk(bytes, end) && !PlausibleChunk(bytes, end + 1);
+  return missing ? end : end + 1;
 }
 
 [[noreturn]] void Fail(const std::string& problem) {
@@ -107,12 +131,16 @@
 }  // namespace
 
 // The format and data chunks may come in either order, since both are checked after the walk. An
-// empty data chunk gives no samples and is not an error.
+// empty data chunk gives no samples and is not an error. Neither are foreign bytes after the RIFF
+// chunk, such as a tag that another program appended.
 WavData ReadWav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12)
     Fail("file has " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header");
   if (!Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE")) Fail("not a RIFF/WAVE file");
   // Writers that stream often leave the RIFF size wrong, so chunks are bounded by the bytes actually there.
+  // The declared end only helps to tell appended bytes from a truncated chunk. It is 64 bits wide
+  // because the size may be 0xFFFFFFFF.
+  const std::uint64_t riffEnd = std::uint64_t{8} + U32(&bytes[4]);
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
   std::size_t at = 12;
@@ -126,6 +154,9 @@
     // Written as a subtraction so it cannot overflow; the loop condition guarantees that body is
     // within the file.
     if (size > bytes.size() - body) {
+      // Beyond the declared end this is no chunk but something appended to the file. With both
+      // needed chunks at hand it can be ignored; without them the file is broken anyway.
+      if (format && data && at >= riffEnd) break;
       Fail("chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" at byte " +
            std::to_string(at) + " declares " + std::to_string(size) + " bytes, only " +
            std::to_string(bytes.size() - body) + " remain (truncated file)");
@@ -138,8 +169,9 @@
     } else if (Tag(header, "data") && !data) {
       data = chunk;
     }
-    // Chunks are padded to an even length.
-    at = body + static_cast<std::size_t>(size) + (size & 1);
+    // Chunks are padded to an even length, but some writers leave the padding byte out.
+    const std::size_t end = body + static_cast<std::size_t>(size);
+    at = (size & 1) ? SkipPadding(bytes, end) : end;
   }
   if (!format) Fail("no format chunk");
   if (!data) Fail("no data chunk");
